The port plan tests wire their walls only in the default chain order, so a plan that ignored the configured order would still pass them. The failing cases have a related gap: the cabinet they expect to be reported is always the first of the chain. Please cover plans in other orders, on walls with cut cabinets, including one where the first cabinet over capacity comes later in the chain. Also check that the port loads, the cabinet counts and the lookup from a cabinet to its chain position agree with the chain, in all sixteen orders.

`PortCase` describes a wall, a way of counting, a capacity and the expected split, but it has no field for the chain order. The loop that fills `CMapSettings` from a case sets `m_nPortByCount`, `m_nPortBoxes` and `m_nPortPixels`, and leaves `m_nOrder` at its default of 0. The table therefore pins `PlanPorts` for one order out of sixteen. If the planner passed a constant instead of `m_nOrder`, every row would still hold.

Order only matters to the split when cabinets differ in size. On the 30 by 20 wall each cabinet has 100 pixels, so any order gives the same cabinets per port, and a new row there would prove little. The 25 by 20 wall is the useful one, because its third column is cut to 50 pixels and the place of the small cabinets in the chain changes with the order.

With a capacity of 200, the default order meets loads of 100, 100, 50, 50, 100, 100 and would split as 2, 3, 1. Order 9 goes by columns from the top-right, so it meets 50, 50, 100, 100, 100, 100 and splits as 3, 2, 1, with the first port exactly full. Under the present lines a case cannot express that difference at all. With an order in the case, the row expects 3, 2, 1 and fails if the order is dropped. Order 3, from the bottom-right, meets 50, 100, 100, 100, 100, 50, and at a capacity of 150 it splits as 2, 1, 1, 2.

The error position has the same weakness. The existing row "only full cabinets over" expects `nErrorChain` to be 0, and so does "cabinet over capacity by count". An implementation that always reported position 0 would satisfy both. With order 9 and a capacity of 60, the two cut cabinets come first and fit, so the first cabinet over capacity is at chain position 2. That row separates a real search from a constant.

I put the order last in `PortCase` with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name an order. Placing it next to the wall's size would read slightly better, but it would mean rewriting every row for no gain in coverage. The comment above the table says that the chain is a row serpentine from the top-left, so it has to say that a case may name another order.

The plan also holds data derived from its chain: cabinets and pixels per port, the largest cabinet count, and the lookup behind `ChainIndexOf`. A wrong lookup is unpleasant because it would put the wrong port in the tip for a cabinet while the split itself stays right. I want one helper that recomputes these values from `m_chain`, `m_port` and `CabinetRect` and compares them with what the plan stores. Using the visible rectangle matters, since a cut cabinet loads its port only with the part inside the window. The helper also asks for cells just outside the grid, where the lookup is documented to return -1.

The helper belongs only to plans without an error. A plan in error assigns no ports, so there are no totals to compare, and I do not want to pin what its lookup holds. In the table loop I therefore call it inside the `!plan.m_bError` branch. It asserts that the port list matches the chain in length, that there is at least one port, and that each port index is in range before using it, so a broken plan gives a failed check instead of a read outside a vector.

Hand-written rows for all sixteen orders would be long and hard to verify by eye. A separate loop over `kMapOrderCount` does that part better: it compares `m_chain` with `ChainSequence` for the same order and then runs the helper. `ChainSequence` already has explicit expectations elsewhere in these tests, so it is a fair reference. I use a 25 by 20 wall of 10 by 8 cabinets, which is cut at both the right and the bottom edge, so that cut columns and rows show up in the loads. The largest cabinet has 80 pixels, so a capacity of 160 never puts the plan in error.

The panel's texts deserve a check in another order too, because they turn chain positions back into rows and columns. With four cabinets per port and order 9 on the 30 by 20 wall, the cabinet at column 3, row 1 starts port 1, and the one at column 1, row 1 starts port 2. Under the default order, the cabinet at column 1, row 1 would be first on port 1.

The present error text names row 1, column 1, so swapped coordinates would go unnoticed. Order 1 on the cut wall with a capacity of 60 starts with the 50-pixel cabinet and then meets a full one at row 1, column 2. The message should name exactly that cabinet. These expectations follow from the documented behaviour of the model, so the program itself should need no change.

@@ -141,10 +141,36 @@
   std::vector<int> boxesPerPort; // empty: an error
   int nLoadPercent;
   int nErrorChain;
+  int nOrder = 0; // the chain order
 };
 
+// What a plan without an error keeps beside its chain agrees with the chain:
+// the way back from a cabinet to its place, and the totals of each port.
+void ExpectPlanMatchesItsChain(const CPortPlan& plan) {
+  ASSERT_EQ(plan.m_port.size(), plan.m_chain.size());
+  ASSERT_FALSE(plan.m_portBoxes.empty());
+  std::vector<int> boxes(plan.m_portBoxes.size(), 0);
+  std::vector<std::int64_t> pixels(boxes.size(), 0);
+  for (std::size_t i = 0; i < plan.m_chain.size(); ++i) {
+    const CCabinetCell cell = plan.m_chain[i];
+    EXPECT_EQ(plan.ChainIndexOf(cell), static_cast<int>(i));
+    const auto nPort = static_cast<std::size_t>(plan.m_port[i]);
+    ASSERT_LT(nPort, boxes.size());
+    const RECT rc = plan.m_grid.CabinetRect(cell);
+    ++boxes[nPort];
+    pixels[nPort] += std::int64_t{rc.Width()} * rc.Height();
+  }
+  EXPECT_EQ(plan.m_portBoxes, boxes);
+  EXPECT_EQ(plan.m_portPixels, pixels);
+  EXPECT_EQ(plan.m_nMaxBoxes, *std::max_element(boxes.begin(), boxes.end()));
+  EXPECT_EQ(plan.ChainIndexOf({-1, 0}), -1);
+  EXPECT_EQ(plan.ChainIndexOf({plan.m_grid.m_nCols, 0}), -1);
+  EXPECT_EQ(plan.ChainIndexOf({0, plan.m_grid.m_nRows}), -1);
+}
+
 TEST(MapPorts, BreaksByCountAndByPixels) {
-  // Row serpentine from the top-left; 10 x 10 cabinets are 100 pixels.
+  // Row serpentine from the top-left, unless the case ends with another
+  // order; 10 x 10 cabinets are 100 pixels.
   const PortCase cases[] = {
       {"by count", 30, 20, 10, 10, 1, 4, 1000, {4, 2}, 40, -1},
       {"by count, one port", 30, 20, 10, 10, 1, 6, 600, {6}, 100, -1},
@@ -158,10 +184,16 @@
       // A cut column: chain 100, 100, 50 | 50, 100, 100 pixels.
       {"cut cabinets load less", 25, 20, 10, 10, 0, 1, 150, {1, 2, 2, 1}, 100, -1},
       {"only full cabinets over", 25, 20, 10, 10, 0, 1, 60, {}, 0, 0},
+      // By columns from the top-right: 50, 50, 100, 100, 100, 100 pixels.
+      {"cut cabinets first", 25, 20, 10, 10, 0, 1, 200, {3, 2, 1}, 100, -1, 9},
+      {"third cabinet over", 25, 20, 10, 10, 0, 1, 60, {}, 0, 2, 9},
+      // By rows from the bottom-right: 50, 100, 100 | 100, 100, 50 pixels.
+      {"cut cabinets at both ends", 25, 20, 10, 10, 0, 1, 150, {2, 1, 1, 2}, 100, -1, 3},
   };
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.szWhat);
     CMapSettings map;
+    map.m_nOrder = c.nOrder;
     map.m_nPortByCount = c.nByCount;
     map.m_nPortBoxes = c.nBoxes;
     map.m_nPortPixels = c.nPixels;
@@ -171,6 +203,7 @@
     EXPECT_EQ(plan.m_portBoxes, c.boxesPerPort);
     if (!plan.m_bError) {
       EXPECT_EQ(plan.m_nMaxLoadPercent, c.nLoadPercent);
+      ExpectPlanMatchesItsChain(plan);
       // Positions count 1, 2, ... on each port, and ports follow the chain.
       int nPort = 0, nPos = 0;
       for (std::size_t i = 0; i < plan.m_chain.size(); ++i) {
@@ -230,6 +263,34 @@
   const CPortPlan bad = PlanPorts(MakeWallGrid(30, 20, 10, 10), map);
   EXPECT_EQ(MapLabel(bad, 0), "--");
   EXPECT_EQ(MapSummaryText(bad), "错误：第1行第1列箱体 100 像素，超过每口带载 99 像素");
+  // By columns from the top-right, still four cabinets per port: the chain
+  // is 2 5 / 4 1 / 0 3.
+  map.m_nOrder = 9;
+  map.m_nPortPixels = 1000;
+  const CPortPlan columns = PlanPorts(MakeWallGrid(30, 20, 10, 10), map);
+  EXPECT_EQ(MapTipLine(columns, 3, 1), "接线：1口第01个");
+  EXPECT_EQ(MapTipLine(columns, 2, 2), "接线：1口第03个");
+  EXPECT_EQ(MapTipLine(columns, 1, 1), "接线：2口第01个");
+  // By rows from the right the cut cabinet comes first and fits.
+  map.m_nOrder = 1;
+  map.m_nPortPixels = 60;
+  const CPortPlan second = PlanPorts(MakeWallGrid(25, 20, 10, 10), map);
+  EXPECT_EQ(MapSummaryText(second), "错误：第1行第2列箱体 100 像素，超过每口带载 60 像素");
+}
+
+TEST(MapPorts, EveryOrderSplitsItsOwnChain) {
+  // 3 x 3 cabinets, the last column and the last row cut.
+  const CWallGrid grid = MakeWallGrid(25, 20, 10, 8);
+  for (int nOrder = 0; nOrder < kMapOrderCount; ++nOrder) {
+    SCOPED_TRACE(MapOrderName(nOrder));
+    CMapSettings map;
+    map.m_nOrder = nOrder;
+    map.m_nPortPixels = 160; // two full cabinets
+    const CPortPlan plan = PlanPorts(grid, map);
+    ASSERT_FALSE(plan.m_bError);
+    EXPECT_EQ(plan.m_chain, ChainSequence(nOrder, 3, 3));
+    ExpectPlanMatchesItsChain(plan);
+  }
 }
 
 TEST(MapPorts, PortColoursDifferAndStayDim) {
